In the top ten test, the comment on the number ink sampling says it takes the reddest and the bluest pixel, but the code takes the darkest one. The pixel search is also tangled up with the row and column arithmetic, so the sampled box is hard to check. Make the sampling readable and its description true, with the same pixels sampled and the same verdicts.

The `ink` lambda does two jobs at once. It works out where a place's number stands on the paper, and it scans that box for a pixel to judge. The scan starts from `Qt::white` and replaces `strongest` whenever a pixel has a lower `lightness()`, so it finds the darkest pixel. The comment above the lambda promises "the reddest and the bluest pixel", which is a different rule and would suggest two results instead of one. The box itself exists only as loop bounds, and `area.pixelColor(x, y)` is written twice in one long line.

I separate the two jobs. A free function `DarkestPixel` next to the fixture takes an image and a `QRect` and knows nothing about the top ten. The lambda keeps the baseline arithmetic and names its box as a rectangle. I leave the lambda in place because it ties the place number to the box and the loops below already call `ink(place)`. Searching for the reddest or bluest pixel, to make the old comment true, would change what the test samples, so I correct the comment instead. I also keep the literal 150 and 33. Taking the row position from `plan` would probably make the test follow the plan's layout, where it now holds the drawing to fixed positions.

The risk lies in the bounds, because the present loops mix an exclusive limit in x with an inclusive limit in y, while `QRect` takes a width and a height and its `right()` and `bottom()` are inclusive. With `kTopTenPlaceX` at 70 and `kTopTenNameX` at 95, the present x loop runs from 68 to 94. The rectangle starts at 68 and has width 95 - 68 = 27, so `right()` is 94. For place 4 the baseline is 249 and the present y loop runs from 235 to 249. A top of 235 and a height of 15 give a `bottom()` of 249. For place 10 the baseline is 447, and both forms cover y from 433 to 447. Either way 405 pixels are examined per place, and all of them lie inside the 450 by 570 area that the `ASSERT_EQ` has already confirmed.

Ties matter too, since two pixels of equal lightness can differ in colour. The helper keeps x as the outer loop, y as the inner loop and the strict less-than, so the first darkest pixel still wins. For example, a pure red pixel has lightness 128 and a pale red edge pixel of (255, 128, 128) has 192, so both forms return the pure red one whichever comes first. A box with no pixel darker than white still returns white, and the helper's comment says so.

No new test is needed, because the existing colour checks on the sampled places exercise the helper directly. `QRect` already arrives through the dialog headers, so no include changes.

@@ -38,6 +38,19 @@
         return look;
     }
 };
+
+// The darkest pixel of the box, the first of equals column by column; white when none is darker.
+QColor DarkestPixel(const QImage& image, const QRect& box)
+{
+    QColor darkest = Qt::white;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.lightness() < darkest.lightness()) darkest = c;
+        }
+    }
+    return darkest;
+}
 
 // With the animation flag false the movie stands still on one frame chosen by the place, and the
 // club picture follows the kind of player.
@@ -124,18 +137,15 @@
     TFormTopTen window(plan, windows::TopTenTable::GamesWithPc, Look(1), false);
     const QImage area = window.PictureArea();
     ASSERT_EQ(area.size(), QSize(windows::kTopTenAreaWidth, windows::kTopTenAreaHeight));
-    // The ink of a place's number: the reddest and the bluest pixel of its row's number column.
+    // The ink of a place's number: the darkest pixel of its row's number column.
     const auto ink = [&](int place) {
         // Rows are 33 pixels apart from a first baseline at 150: place 4 sits at 249 and place 10
         // at 447.
         const int baseline = 150 + 33 * (place - 1);
-        // The search starts from white and keeps the darkest pixel in a box from 2 pixels left of
-        // the place column to the name column, 15 pixels high up to the baseline.
-        QColor strongest = Qt::white;
-        for (int x = windows::kTopTenPlaceX - 2; x < windows::kTopTenNameX; ++x)
-            for (int y = baseline - 14; y <= baseline; ++y)
-                if (area.pixelColor(x, y).lightness() < strongest.lightness()) strongest = area.pixelColor(x, y);
-        return strongest;
+        // The box runs from 2 pixels left of the place column up to the name column and is 15
+        // pixels high, with the baseline as its bottom row.
+        const int left = windows::kTopTenPlaceX - 2;
+        return DarkestPixel(area, QRect(left, baseline - 14, windows::kTopTenNameX - left, 15));
     };
     for (const int place : {1, 2, 3}) {
         const QColor c = ink(place);
